The screen saver tests should cover two sequences that real playback goes through. One is playing again after the last window has stopped, which must take a fresh inhibition and lift that one. The other is the screen saver service appearing or vanishing while windows play. The fake bus also accepts any cookie in UnInhibit without complaint, so a stale or doubled cookie shows up only if a test compares the call texts. A wrong cookie should fail by itself, and so should a test that ends with an inhibition still in force, because a leaked inhibition keeps the user's screen saver off.

FakeBus is a recorder. Inhibit hands out `++lastCookie`, starting from 41, and UnInhibit appends a text with the cookie it receives. Nothing connects the two. If the inhibitor calls UnInhibit(42) twice, or calls UnInhibit(7) when 7 was never given out, the fake accepts it, and the mistake is caught only where a test compares `calls` exactly. TearDown only puts the session bus back with SetBus(nullptr), so a test that finishes with an inhibition in force passes unless its own body looks for that.

The cookie matters because it is the only handle the service gives for lifting an inhibition. ScreenSaverInhibitor keeps a reference count and one optional cookie, and it is documented to ask on the first Acquire and lift on the last Release. The likely mistakes are therefore keeping an old cookie across two rounds of playing, or dropping one without lifting it. Either would leave the screen saver off with no window playing.

I make the fake remember which cookies are out. Inhibit inserts the new cookie into a set, and UnInhibit erases it and expects exactly one element to go. With the present lines, UnInhibit(42) followed by UnInhibit(42) only leaves two texts in `calls`. With the set, the first call erases one element and passes, while the second erases none and fails with a message naming cookie 42. The recorded texts and the cookie numbers stay as they are, so comparisons against "UnInhibit 42" keep their meaning.

A plain counter of open inhibitions would be smaller, but it would accept the wrong cookie as long as the numbers balanced. Comparing `lastCookie` inside UnInhibit would work only while a single inhibition is ever open, and it would miss a cookie lifted twice. A set covers both mistakes and can be compared directly in a test.

TearDown is the right place for the leak check, since it then applies to each test of the fixture without being repeated. Windows local to a test body are destroyed before TearDown runs, and a window destroyed while it plays should let go of its inhibition, so an empty set is the correct expectation there. The check has to come before the bus is replaced, so that it describes the state the test left behind.

The first new case plays and stops a window twice. The first round should hold exactly cookie 42 and the second exactly 43, with the set empty after each stop, and the whole call list should be inhibit, lift 42, inhibit, lift 43. An inhibitor that kept 42 for the second round would fail inside the fake as well as in the final comparison. I use a new feed and a new window per round, because restarting the same window would also test the feed's rearming, which is a separate subject.

The second new case changes `present` while windows play. With the service absent, the first window's Inhibit returns nullopt. The service then appears and a second window starts. Only the first Acquire asks, so `calls` still has one entry and Inhibiting() is false. When both windows stop there is no cookie, so nothing is lifted. The next window is a first window again: it asks and gets 42. If the service vanishes before that window stops, the inhibitor has no way to know, so it still sends UnInhibit with 42. Asking again when the service appears could be a reasonable feature, but the inhibitor does not promise it, and this case records the documented behaviour.

These checks rest on the calls reaching the bus synchronously from StartDecode and StopDecode. The exit test already depends on Inhibiting() being true straight after its window starts, so I expect that to hold for starting, and stopping probably works the same way. The feeds are declared before the windows, so each window and its decode thread go first. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,18 @@
                                          const QString& reason) override {
         calls.push_back("Inhibit " + application.toStdString() + " / " + reason.toStdString());
         if (!present) return std::nullopt;
-        return ++lastCookie;
+        held.insert(++lastCookie);
+        return lastCookie;
     }
+    // Only a cookie given out and not lifted yet may come back.
     void UnInhibit(std::uint32_t cookie) override {
         calls.push_back("UnInhibit " + std::to_string(cookie));
+        EXPECT_EQ(held.erase(cookie), 1u) << "cookie " << cookie << " is not held";
     }
 
     bool present = true;  // false: no session bus or no service
     std::uint32_t lastCookie = 41;
+    std::set<std::uint32_t> held;  // cookies given out and not lifted yet
     std::vector<std::string> calls;
 };
 
@@ -39,7 +44,11 @@
         ScreenSaverInhibitor::Instance().SetBus(&m_bus);
         m_video = Generate("s.ssf", "--codec h264 --size 176x144 --fps 10 --duration-ms 500");
     }
-    void TearDown() override { ScreenSaverInhibitor::Instance().SetBus(nullptr); }
+    void TearDown() override {
+        // The test's windows are gone: none may leave the screen saver off.
+        EXPECT_TRUE(m_bus.held.empty());
+        ScreenSaverInhibitor::Instance().SetBus(nullptr);
+    }
 
     // A window decoding the recording from `feed`.
     std::unique_ptr<VideoWindow> Playing(FrameFeed& feed) {
@@ -82,6 +91,39 @@
     }
 }
 
+TEST_F(ScreenSaverTest, PlayingAgainAfterTheLastStopTakesAndLiftsANewInhibition) {
+    for (std::uint32_t cookie : {42u, 43u}) {
+        FrameFeed feed(m_video.frames);
+        auto window = Playing(feed);
+        EXPECT_EQ(m_bus.held, std::set<std::uint32_t>{cookie});
+        window->StopDecode(false);
+        EXPECT_TRUE(m_bus.held.empty());
+    }
+    const std::string inhibit = "Inhibit Tarnwell / Playing video";
+    EXPECT_EQ(m_bus.calls, (Calls{inhibit, "UnInhibit 42", inhibit, "UnInhibit 43"}));
+}
+
+TEST_F(ScreenSaverTest, TheServiceMayComeAndGoWhileWindowsPlay) {
+    const std::string inhibit = "Inhibit Tarnwell / Playing video";
+    FrameFeed feedA(m_video.frames), feedB(m_video.frames), feedC(m_video.frames);
+    m_bus.present = false;
+    auto a = Playing(feedA);
+    // It comes too late for the first window, and the second does not ask.
+    m_bus.present = true;
+    auto b = Playing(feedB);
+    EXPECT_FALSE(ScreenSaverInhibitor::Instance().Inhibiting());
+    a->StopDecode(false);
+    b->StopDecode(false);
+    EXPECT_EQ(m_bus.calls, Calls{inhibit});
+    // The next first window asks; its cookie is given back even if the service has gone.
+    auto c = Playing(feedC);
+    EXPECT_TRUE(ScreenSaverInhibitor::Instance().Inhibiting());
+    m_bus.present = false;
+    c->StopDecode(false);
+    EXPECT_EQ(m_bus.calls, (Calls{inhibit, inhibit, "UnInhibit 42"}));
+    EXPECT_FALSE(ScreenSaverInhibitor::Instance().Inhibiting());
+}
+
 TEST_F(ScreenSaverTest, TheApplicationsExitLiftsItWhileWindowsStillPlay) {
     FrameFeed feed(m_video.frames);
     auto window = Playing(feed);
